When the world map loads, an archive that exists per language or for keyboard play has just one chance. If the French text archive is missing or refused, the map runs without its texts and windows, although the English archive holds the same entries. If the keyboard version of the main map archive fails, the main map data is gone.

In these cases the map should use the English archive, or the pad version, instead. ArchivePath should then name the file in use, and the debug output should name the file that failed. dmWorldMapArchivePath keeps its answers, including the empty path for a language without archives.

The loading starts in Start, which asks dmWorldMapArchivePath for one path per archive number and hands it to set_.Open. After that, StepWait calls set_.Settle each pass and marks the set ready once Settle answers true. Settle counts a failed file as settled, so a missing archive never blocks the map. It also means that the first failure is final, because nothing between Start and the ready flag looks for another file.

For most rows that is right, since there is only one file that could fill them. Two kinds of row are different. Row 0 is either D_WORLDMAP_1.KYB or D_WORLDMAP.KYB, chosen by kyInputIsKeyboard. The rows with a "%s" in kDmMapArchiveNames, which are 1, 6 and 9, exist once per language suffix. For these rows a sibling file with the same role probably sits on the disk while the map gives up on the row.

The sibling can only be used if its contents are numbered the same way. Resource looks up dmWorldMapResTable by id and takes an archive number and an entry from it, and neither the language nor the device takes part in that lookup. The catalogue therefore already assumes that all variants of an archive agree on their entries. A replacement loaded into the same slot answers the same ids, and Resource needs no new logic, only a comment that states this assumption.

The direction of the replacement has to be fixed. For languages I choose English, because it is the default that the system settings start with and the language they fall back to for an unknown configuration value. For row 0 I choose the pad archive: a keyboard player then probably sees pad prompts, which is much better than a map without its main archive. I do not go the other way, from pad to keyboard, because the pad version carries the plain name and is the natural base.

The replacement could be opened in Start, by testing whether the first file exists. That would miss files that exist but are refused when they are relocated, and it would need a file check that this code does not otherwise make. CFileObject already reports both cases through IsFailed, so the wait step is the place where the answer is known. The work belongs in StepWait, just ahead of Settle.

The order relative to Settle matters. If Settle ran first, it would print that the map goes on without the file, which would be untrue while a replacement is about to load. It could also answer true in that same pass and end the wait. With dmMapOpenSpares running first, a reopened file is either loading, so Settle answers false, or has failed at once, in which case Settle reports it as missing in the usual way. The first failure gets its own debug line, which names the failed file and the one loaded in its place.

The retry has to end. I want no counter for this, because the object has no field for one and the information already exists: the set remembers the path each file was opened from. dmMapSparePath builds the replacement's path and answers false when it equals the path that failed. When the replacement fails too, its path is the stored one, the comparison matches, and the row is left to Settle. Each row is thus replaced at most once per start.

Take gsLanguage 2 with the French file of row 9 missing. Today the path is "DEMO/WORLDMAP/D_KV1_WORLDMAP_FR.KYB", the file fails, Settle accepts that, and each id of archive 9 answers null once the set is ready. With the new lines the next StepWait sees the failure, builds "DEMO/WORLDMAP/D_KV1_WORLDMAP_US.KYB", opens it in slot 9 and keeps waiting. When it loads, the ids of archive 9 answer with the English data, and ArchivePath(9) names the English file.

Now take gsLanguage 1 with the English file of row 1 missing. The path that failed is "DEMO/WORLDMAP/D_WORLDMAP_US.KYB" and the replacement's path is the same string, so nothing is reopened. Settle prints its line, the set becomes ready without archive 1, and the result is the one of today. The same holds for row 0 on a pad, where the path that failed is already the pad archive, and for rows such as 2 or 4, which have no variants and get an empty replacement path.

A language outside 0 to 5 needs a decision. dmWorldMapArchivePath answers "" for the language rows then, and the header documents that such a language has no language rows. Start turns that into a null path, and the file object never starts a load, so it is not in the failed state. I keep it that way: the replacement is for an archive that should exist and does not load, and dmMapSparePath also answers false for an empty path. Giving such a language English texts would change a documented rule.

To build the English path I need the row formatting for a language other than gsLanguage. Writing to gsLanguage for a moment would be wrong, since the whole game reads it. I move the formatting into dmMapRowPath, which takes the language as a parameter, and dmWorldMapArchivePath passes gsLanguage to it. The two names of row 0 become constants, because the replacement needs the pad name as well. The strings themselves stay as they are, so the function answers as before.

A restart needs no extra care. Start opens each row again with the path from dmWorldMapArchivePath, so a file that was replaced in an earlier run is tried first again. That is the desired result when the player's device has changed or the file has become available. I say so in a comment there, because the stored path may name the replacement from the last run. Release frees the files by slot and is not affected by which variant a slot holds.

The replacements lengthen the loading only when a variant fails, by the time of one more load in that slot. Rows are independent, so the French menu archive can load while the French map archive is replaced, and the map then mixes two languages. I accept that, because replacing the rows that did load would throw away good texts. The texture lists need the asset set to be ready, so they have to start after any replacement has settled.

Tests should set gsLanguage to 2, leave out the French file of one language row, provide the English one, and check that Resource answers an id of that archive and that ArchivePath names the English file. A second case should leave out both files and check that the set still becomes ready and the ids answer null. A third should put player 1 on the keyboard with only the pad archive present. Finally, a language of 6 should still give empty paths for rows 1, 6 and 9 and null for their ids.

@@ -4,7 +4,8 @@
  * binds the task, a step polls until nothing is pending, then the set turns ready and the task is
  * unbound. The lists fetch their archives through the asset set's Resource, so that set must be
  * ready before they start. Release acts only on a ready set; the asset set finishes within the
- * call, while the lists need further steps.
+ * call, while the lists need further steps. A language or keyboard archive that does not load is
+ * replaced once, by the English or the pad one, before the asset set settles.
  */
 #include "frontend/worldmap/dmWorldMapAssets.h"
 
@@ -19,11 +20,19 @@
 namespace {
 
 // The suffix of a language archive by the language index 0 to 5.
-constexpr const char* kDmMapLangSuffix[6] = {"_JP", "_US", "_FR", "_IT", "_GE", "_SP"};
+constexpr int32_t kDmMapLangCount = 6;
+constexpr const char* kDmMapLangSuffix[kDmMapLangCount] = {"_JP", "_US", "_FR", "_IT", "_GE", "_SP"};
+
+// The language whose archives stand in for those of another language that do not load.
+constexpr int32_t kDmMapSpareLanguage = kGsLangEnglish;
+
+// Archive 0 by player 1's device; the pad one stands in for the keyboard one.
+constexpr const char* kDmMapKeyboardPath = "DEMO/WORLDMAP/D_WORLDMAP_1.KYB";
+constexpr const char* kDmMapPadPath = "DEMO/WORLDMAP/D_WORLDMAP.KYB";
 
 // The loaders' names; "%s" takes the language suffix.
 constexpr const char* kDmMapArchiveNames[kDmWorldMapArchiveCount] = {
-    nullptr,  // 0: by player 1's device
+    nullptr,  // 0: kDmMapKeyboardPath or kDmMapPadPath
     "DEMO/WORLDMAP/D_WORLDMAP%s.KYB",
     "DEMO/WORLDMAP/D_WORLDMAP_EFCT.KYB",
     "DEMO/USER_FONT/D_USER_FONT.KYB",
@@ -37,6 +46,48 @@
     "DEMO/WORLDMAP/TEXTURE_KV1.KYB",
 };
 
+// Only rows with a "%s" depend on the language; row 0 has no name in the table.
+bool dmMapByLanguage(int n) {
+  return kDmMapArchiveNames[n] && std::strstr(kDmMapArchiveNames[n], "%s") != nullptr;
+}
+
+// The path of row n (1 to 11) in `language` into out. With language 1, row 1 becomes
+// "DEMO/WORLDMAP/D_WORLDMAP_US.KYB".
+void dmMapRowPath(int n, int32_t language, char* out) {
+  out[0] = '\0';
+  const bool byLanguage = dmMapByLanguage(n);
+  // A language without archives has none of these rows: the load fails and
+  // the map goes on without them.
+  if (byLanguage && (language < 0 || language >= kDmMapLangCount)) return;
+  // For a row without a "%s" the extra empty argument is ignored.
+  std::snprintf(out, kDmWorldMapPathMax, kDmMapArchiveNames[n], byLanguage ? kDmMapLangSuffix[language] : "");
+}
+
+// The path of the archive that stands in for row n after `failed` did not load, into out. false
+// when there is none: the row has no variants, had no path, or `failed` is the spare itself.
+bool dmMapSparePath(int n, const char* failed, char* out) {
+  out[0] = '\0';
+  if (!failed[0]) return false;
+  if (n == 0) {
+    std::snprintf(out, kDmWorldMapPathMax, "%s", kDmMapPadPath);
+  } else if (dmMapByLanguage(n)) {
+    dmMapRowPath(n, kDmMapSpareLanguage, out);
+  }
+  return out[0] != '\0' && std::strcmp(out, failed) != 0;
+}
+
+// Starts the spare of every archive that failed and has one. The set keeps the path it opened, so
+// a spare that fails as well is not opened again.
+void dmMapOpenSpares(dmArchiveSet<kDmWorldMapArchiveCount, kDmWorldMapPathMax>& set) {
+  for (int n = 0; n < kDmWorldMapArchiveCount; ++n) {
+    if (!set.File(n).IsFailed()) continue;
+    char spare[kDmWorldMapPathMax];
+    if (!dmMapSparePath(n, set.Path(n), spare)) continue;
+    kyDebugPrintf("dmWorldMapAssets: %s is missing or refused; loading %s in its place\n", set.Path(n), spare);
+    set.Open(n, spare);
+  }
+}
+
 }  // namespace
 
 const int16_t dmWorldMapTexListRes[kDmWorldMapTexListCount] = {13, 15, 17, 19, 21, 23, 25, 27, 29, 30, 31, 32, 33};
@@ -45,17 +96,10 @@
   out[0] = '\0';
   if (n < 0 || n >= kDmWorldMapArchiveCount) return;
   if (n == 0) {
-    std::snprintf(out, kDmWorldMapPathMax, "%s",
-                  kyInputIsKeyboard() ? "DEMO/WORLDMAP/D_WORLDMAP_1.KYB" : "DEMO/WORLDMAP/D_WORLDMAP.KYB");
+    std::snprintf(out, kDmWorldMapPathMax, "%s", kyInputIsKeyboard() ? kDmMapKeyboardPath : kDmMapPadPath);
     return;
   }
-  // Only rows with a "%s" depend on the language; for the others the extra empty argument below is
-  // ignored. With gsLanguage 1, row 1 becomes "DEMO/WORLDMAP/D_WORLDMAP_US.KYB".
-  const bool byLanguage = std::strstr(kDmMapArchiveNames[n], "%s") != nullptr;
-  // A language without archives has none of these rows: the load fails and
-  // the map goes on without them.
-  if (byLanguage && (gsLanguage < 0 || gsLanguage > 5)) return;
-  std::snprintf(out, kDmWorldMapPathMax, kDmMapArchiveNames[n], byLanguage ? kDmMapLangSuffix[gsLanguage] : "");
+  dmMapRowPath(n, gsLanguage, out);
 }
 
 // --- the asset set ---
@@ -66,6 +110,7 @@
   // Opening releases what a set that never became ready still holds.
   for (int n = 0; n < kDmWorldMapArchiveCount; ++n) {
     char path[kDmWorldMapPathMax];
+    // Always the first choice, also when an earlier start ended on a spare.
     dmWorldMapArchivePath(n, path);
     // An empty path goes on as null, so a row without a file still takes its turn and n stays
     // equal to the catalogue's archive number.
@@ -78,6 +123,9 @@
 
 void dmWorldMapAssets::StepWait() {
   if (!(flags & kDmLayerAlive) || (flags & kDmLayerReady)) return;
+  // Before Settle, which would count the failed file as given up: a spare that was just opened
+  // keeps the set waiting.
+  dmMapOpenSpares(set_);
   if (!set_.Settle("dmWorldMapAssets", "the map")) return;
   flags |= kDmLayerReady;
   state.Set(nullptr);
@@ -94,6 +142,8 @@
 void* dmWorldMapAssets::Resource(int id, uint32_t* size) const {
   if (size) *size = 0;
   if (!IsReady() || id < 0 || id >= kDmWorldMapResCount) return nullptr;
+  // The catalogue numbers the entries alike for all variants of an archive, so a spare answers the
+  // same ids.
   const DM_WORLDMAP_RES& row = dmWorldMapResTable[id];
   return set_.Entry(row.archive, row.entry, size);
 }
